The running state for an oversized entry in the passed-entries check is spread over four separate file-level variables. Their starting values are written once where they are declared and again in `passThroughOversized`, which resets them one by one. A value missed there would leak from one oversized entry into the next. Keep this state together, with its starting values stated once, and leave digests, counts and findings as they are.

`takeOversizedLine` works through side effects on four variables: `oversizedLines`, `oversizedLine`, `oversizedRead` and `oversizedPieces`. They have one lifetime, a single oversized entry, but only their shared prefix says so. `passThroughOversized` has to restore each of them by hand before it calls `visitOversizedEntry`, so the two zeros stand both in the declarations and in the reset. If someone adds a fifth variable and forgets the reset, the first oversized entry of a run is still right and the second one is wrong, which is easy to overlook.

I put the four into a struct, `OversizedEntry`, whose default member initialisers are the starting values, and keep one instance named `oversized`. The reset becomes a single assignment of a fresh `OversizedEntry`, and any member added later is covered by it. `LinesDigest` has default values for all its members, so a new struct starts with an empty sum, chain and count, exactly as `oversizedLines = LinesDigest()` does today.

A local variable in `passThroughOversized` would need no reset at all. However, `takeOversizedLine` is handed to `visitOversizedEntry` as a plain function that receives the piece alone, so a local would need a capturing wrapper around that call. Keeping the instance at file level leaves the callback and its signature alone. `digest.h` also has `TextDigest`, which joins parts into lines, but it ignores empty lines, whereas the present code digests whatever it has joined. I would have to check that this difference can never matter, so I leave the joining logic as it stands.

Take an oversized line that arrives as a piece of 4095 bytes without a line feed and then `abc` with its line feed, neither of them dropped. If these are the first two pieces, the present lines bring `oversizedRead` to 4095 + 4 + 4 + 4 = 4107, count 4099 bytes of output and add the digest of one line of 4098 bytes. The new lines compute the same numbers, in `oversized.read` and `oversized.lines`. If an entry's last kept piece is `cn: x` without a line feed, that text stays in `oversizedLine` and is never digested; today `clear()` keeps it out of the next entry. Under the new lines it stays in `oversized.line`, and the assignment discards it. The only difference I can think of is that the string may give up its buffer at the reset, which does not matter once per oversized entry.

The condition on `MOST_LINES_OF_AN_OBJECT` keeps its post-increment, so the first 250,000 pieces still add to what is read and later ones do not. A test should pass two oversized entries in a row, the first ending in a piece without a line feed, and check that the second yields the same digest chain and reading count as it does alone. That pins down the reset, the one part whose form really changes.

@@ -93,20 +93,24 @@
     }
 }
 
-// The lines of an oversized entry so far, and of the last one the pieces so far: they come out
-// joined, and folded as they were.
-LinesDigest oversizedLines;
-std::string oversizedLine;
+// What has been taken in of an oversized entry.
+struct OversizedEntry {
+    // Its lines so far, and of the last one the pieces so far: they come out joined, and folded as
+    // they were.
+    LinesDigest lines;
+    std::string line;
 
-// The migration reads so much of it before it gives up.
-std::uint64_t oversizedRead = 0;
-int oversizedPieces = 0;
+    // The migration reads so much of it before it gives up.
+    std::uint64_t read = 0;
+    int pieces = 0;
+};
+OversizedEntry oversized;
 
 void takeOversizedLine(std::string_view piece) {
     // Only the first MOST_LINES_OF_AN_OBJECT + 1 pieces add to what is read, each with four bytes
     // beside its text; later pieces add nothing.
-    oversizedRead +=
-        oversizedPieces++ <= MOST_LINES_OF_AN_OBJECT ? piece.size() + sizeof(std::uint32_t) : 0;
+    oversized.read +=
+        oversized.pieces++ <= MOST_LINES_OF_AN_OBJECT ? piece.size() + sizeof(std::uint32_t) : 0;
     // A dropped piece is counted under its rule and adds neither to the output nor to the line
     // being joined.
     if (passThroughDrops(piece)) {
@@ -114,13 +118,13 @@
         return;
     }
     countOutput(piece.size());
-    oversizedLine += piece;
+    oversized.line += piece;
     // A line is complete only once a piece ends in a line feed, which is removed before the
     // digest.
-    if (oversizedLine.ends_with('\n')) {
-        oversizedLine.pop_back();
-        oversizedLines.add(digestOfLine(oversizedLine));
-        oversizedLine.clear();
+    if (oversized.line.ends_with('\n')) {
+        oversized.line.pop_back();
+        oversized.lines.add(digestOfLine(oversized.line));
+        oversized.line.clear();
     }
 }
 
@@ -154,14 +158,10 @@
 }
 
 void passThroughOversized() {
-    // The joining state is reset at the start of each oversized entry, since it carries over
-    // between pieces.
-    oversizedLines = LinesDigest();
-    oversizedLine.clear();
-    oversizedRead = 0;
-    oversizedPieces = 0;
+    // Begins anew with each oversized entry, since the state carries over between pieces.
+    oversized = OversizedEntry();
     visitOversizedEntry(takeOversizedLine);
-    countReading(oversizedRead, 0);
+    countReading(oversized.read, 0);
     countOutput(1);  // the blank line behind it
     reportEntry(
         FindingType::TOO_MANY_LINES,
@@ -169,7 +169,7 @@
             ? "would pass the entry on as it is, without comments and entry identifiers, and "
               "write what comes next right behind it"
             : "would pass the entry on as it is, without comments and entry identifiers");
-    expected(oversizedLines, false);
+    expected(oversized.lines, false);
 }
 
 void reportTakenNames() {
